A landscape page sent to the fax destination is always fitted the way round it was scanned. On portrait fax paper its long edge is squeezed into the paper's width, the text shrinks, and the lower part of the sheet stays blank. Users should be able to ask for such pages to be turned a quarter clockwise so that they use the sheet. The same should hold for a portrait page on a landscape printable area. Setting the environment variable SCAN_FAX_TURN_PAGES to 1 should switch this on. Without it, faxes must print exactly as they do today.

PrintPage decodes the bitmap file and passes the size read from its headers straight to FitToPrintableArea together with printable_.pixels. Nothing between the decoding and the fitting looks at which way round the page lies. The fit rule keeps the proportions of the size it receives, so a page that is wide where the printable area is tall can only be scaled down until its width fits.

Take a page of 3508 by 2480 pixels, which is A4 landscape at 300 dpi, and a printable area of 1728 by 2200 device pixels at 204 by 196 dpi. Today the width is the limiting side, so the page is drawn at 1728 by 1221 and 979 of the 2200 rows stay empty. If the same page is turned first, its size is 2480 by 3508 and the height becomes the limiting side. It is then drawn at 1555 by 2200. Each scanned pixel along the long edge gets about 0.63 device pixels instead of 0.49, which matters for small print at fax resolution.

I do not want to make turning the default. Some recipients read faxes on a screen, where a landscape page that arrives upright is easier to read, and present users expect what they get now. So it has to be an option. The natural home for an option would be the fax settings record, but that record has no field for it, and a new stored key would involve the settings classes and probably the dialog as well. An environment variable keeps the choice inside the fax code. TurnsPages accepts exactly "1"; an unset variable or any other value leaves pages as they were scanned.

The decision whether a page lies across the paper needs some care. The obvious test compares the page's orientation with that of printable_.pixels, but device pixels need not be square. A queue at 204 by 98 dpi describes a portrait sheet of about 8.5 by 11 inches as 1728 by 1078 pixels, which looks like landscape. A portrait page would then be turned wrongly. LiesAcross therefore divides each side by its own resolution and compares lengths on paper. The fit rule itself counts in device pixels, and I leave it alone, because its results are relied on as they stand.

The page's own orientation comes from its pixel counts, since that is also what the fit rule uses. All comparisons in LiesAcross are strict, so a square page or a square printable area never causes a turn. Both mismatches are covered: a wide page on a tall area and a tall page on a wide one. A page that already matches the area passes through unchanged even with the option on.

There are two places where the turning could happen. The drawing layer could rotate while it draws, but DrawImage takes only an upright rectangle, so its interface would have to grow. Turning the decoded pixels needs nothing beyond what codec::Image offers: Allocate for a top-down image of the swapped size, and Row for access to the rows. DrawImage still receives an ordinary image and an upright rectangle at geometry_.left and geometry_.top, so the placement in the top-left corner stays as it is.

For a clockwise turn, the pixel in column x of row y moves to row x, in the column that lies y places from the right edge. Because the source is read through Row, a bitmap stored bottom-up needs no special treatment. Pixels of whole bytes are copied with memcpy, using ComponentsOf for their size, so the order of the colour bytes is irrelevant.

Bilevel pages need their own loop, because eight pixels share a byte with the most significant bit first. The content of a freshly allocated buffer is undefined, so TurnBitPixels clears each row of the result before it sets any bits. Without that step, stray black dots could appear wherever the source is white. The two resolutions are swapped along with the sides, so the turned image still describes itself correctly.

Turning needs a second page in memory for a moment, and Allocate can refuse. I considered FailPage for that case, but it withdraws the whole job, and the page itself is perfectly printable. Falling back to the orientation in which it was scanned gives the user what the program prints today, which is better than no fax. The fallback is safe because TurnClockwise returns before it writes anything and never touches its source image.

When the turn succeeds, the turned image replaces the decoded one, which also releases the original pixels before drawing begins. The width and height in size have to be swapped at the same moment. Otherwise FitToPrintableArea would fit the old proportions and the turned pixels would be stretched into the wrong rectangle. Everything after that point, from StartPage onwards, works on the new values without knowing that a turn took place.

The variable is read for each page rather than once per job. That avoids new state in the handler, and the lookup costs nothing noticeable next to decoding a page. Two new standard headers are needed: cstring for strcmp, memcpy and memset, and utility for move and swap. The signatures of PrintPage and of the fit function stay as they are, so callers need no change.

Tests should first pin down that the drawn size does not change when the variable is unset or set to "0". With "1", a landscape page on a portrait queue should come out taller than wide, while portrait and square pages keep their orientation. The direction deserves a check with a small bilevel page: three pixels wide, with rows 100 and 011, it should become two pixels wide with rows 01, 10 and 10. A queue at 204 by 98 dpi with a portrait page guards the comparison by paper length. A colour page stored bottom-up would cover the byte loop.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "codec/Bmp.h"
 #include "codec/FileIo.h"
@@ -20,11 +22,30 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kCoreHeaderSize = 12;
 
+// Set to "1" in the environment, this has a page that lies across the printable area
+// (a landscape page on portrait fax paper) turned a quarter before it is fitted. Unset
+// or with any other value, pages are printed the way round they were scanned.
+constexpr const char* kTurnPagesVariable = "SCAN_FAX_TURN_PAGES";
+
+bool TurnsPages() {
+    const char* value = std::getenv(kTurnPagesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Whole device pixels of a length in points; a length that is a whole number of pixels
 // but for rounding noise counts as that number.
 int DevicePixels(double points, double dpi) {
     const double pixels = points * dpi / 72.0;
     return pixels > 0 ? static_cast<int>(std::floor(pixels + 1e-6)) : 0;
+}
+
+// True when one of page and printable area is wider than tall and the other taller than
+// wide. The area's sides are compared as lengths on paper: a fax queue's device pixels
+// need not be square. A square page or area never counts as lying across.
+bool LiesAcross(PixelSize page, const PrintableArea& area) {
+    const double width = area.pixels.width / area.xDpi;
+    const double height = area.pixels.height / area.yDpi;
+    return (page.width > page.height && width < height) || (page.width < page.height && width > height);
 }
 
 } // namespace
@@ -67,6 +88,48 @@
     return {static_cast<int>(static_cast<float>(image.width) / ry), area.height};
 }
 
+// ---- turning pages -----------------------------------------------------------------------
+
+namespace {
+
+// A quarter turn clockwise: the pixel in column x of row y goes to row x, into the
+// column that lies y places from the right edge.
+
+void TurnBytePixels(const codec::Image& in, codec::Image& out) {
+    const size_t pixelBytes = static_cast<size_t>(codec::ComponentsOf(in.format));
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.Row(y);
+        const size_t offset = static_cast<size_t>(in.height - 1 - y) * pixelBytes;
+        for (int x = 0; x < in.width; ++x, from += pixelBytes) std::memcpy(out.Row(x) + offset, from, pixelBytes);
+    }
+}
+
+void TurnBitPixels(const codec::Image& in, codec::Image& out) {
+    // A new image's content is undefined, and only set bits are written below.
+    for (int y = 0; y < out.height; ++y) std::memset(out.Row(y), 0, out.RowBytes());
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.Row(y);
+        const int column = in.height - 1 - y;
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
+        for (int x = 0; x < in.width; ++x)
+            if (from[x >> 3] & (0x80 >> (x & 7))) out.Row(x)[column >> 3] |= mask;
+    }
+}
+
+// Makes `out` the image turned a quarter clockwise; false when it cannot be held.
+bool TurnClockwise(const codec::Image& in, codec::Image& out) {
+    if (!out.Allocate(in.height, in.width, in.format)) return false;
+    out.xDpi = in.yDpi;
+    out.yDpi = in.xDpi;
+    if (in.format == codec::PixelFormat::Bilevel1)
+        TurnBitPixels(in, out);
+    else
+        TurnBytePixels(in, out);
+    return true;
+}
+
+} // namespace
+
 // ---- the handler -------------------------------------------------------------------------
 
 FaxHandler::FaxHandler() : DestinationProcesser(std::make_shared<settings::FaxElements>("Fax")) {
@@ -155,6 +218,14 @@
         return FailPage(kFaxBadPageFile);
     codec::Image image;
     if (codec::DecodeBmp(file, image) != codec::Status::Ok) return FailPage(kFaxBadPageFile);
+    if (TurnsPages() && LiesAcross(size, printable_)) {
+        // A page too large to be held a second time is printed the way it was scanned.
+        codec::Image turned;
+        if (TurnClockwise(image, turned)) {
+            image = std::move(turned);
+            std::swap(size.width, size.height);
+        }
+    }
 
     const PixelSize drawn = FitToPrintableArea(size, printable_.pixels);
     if (!document_->StartPage()) return FailPage(kFaxPageNotStarted);
